The reader tests fix how one line is cut, but they say little about where a line ends. Please cover CR LF, CR and LF breaks, a NUL byte in the content, and files read in blocks that separate a CR from its LF. Loading a header should be checked for each kind of break, from a line in memory, and for a folder standing at the name. An import should also be followed from a file's bytes to its named fields, including what an empty line leaves behind, because a mistake there silently shifts or repeats client data.

The checks at the end of the empty-map test show where coverage thins out. They load a header-only file without a final line break, expect two columns, and expect `ReadLines` to yield one line. That is a useful check of line reading, but it contains no line break at all, so it says nothing about what separates two lines.

The contract behind it is richer. `NormalizedFile.h` promises that CR LF, CR and LF each end a line, that a final break makes no extra empty line, and that a NUL byte ends the content. A fault in any of these rules moves every later data line by one or invents an empty one, and the cutter cannot notice that.

The second weak point is the empty line in `PiecesAgainstPreparedFields`. The present lines clear `Line`, expect `Cut` to return false and expect `kStatusEmptyLine`, but they do not look at `Fields`. Just before that, a line of blanks has left both slots empty, so an implementation that wiped the slots on an empty line would pass as easily as one that leaves them alone.

The difference matters, because `TCut` documents that an empty line leaves `Fields` untouched. Whoever ignores the return value therefore reads the previous line's values again. I cut `"14\tALPHA"` first, then clear `Line`, and expect `Fields` to be `{"14", "ALPHA"}` after the false return. Wiped slots would give `{"", ""}` and fail the new check, whereas the present checks accept them.

The comment above `CutLine` has the same gap. It says that the fields come back untrimmed after an empty line, which suggests fresh but raw content. What comes back is the previous line's fields, which were already trimmed if that line went through the helper, so I word the comment to say that.

For line breaks I use `SplitLines` on short literals, since the expected result can be read straight off the input. `"a\r\nb\rc\nd"` must give four lines, and `"a\n\rb"` must give `a`, an empty line and `b`, because LF followed by CR is two breaks. `"a\r\n"` gives one line and `"a\r\n\r\n"` gives two, the second of them empty. Together, the last two inputs tell a final break from a genuine empty line.

The NUL case needs a string built in steps, because a literal passed as a C string would stop at the NUL before reaching the function. The content holds a header, then a data line with the NUL inside its name, then another data line. I expect the header, the start of the interrupted line, and `nulLine` equal to 1. I keep the NUL in the middle of a field, because whether a line that begins with a NUL counts as an empty line is not something the header settles.

Literals in memory do not exercise `LineReader` reading a file block by block. When a block ends with CR, the reader has to remember that an LF at the start of the next block belongs to the same break. The default block size is 1 << 20 bytes, so a small test file never reaches that situation unless the block size is passed explicitly.

One chosen block size would hit one boundary, so I run every size from 1 to one more than the content's length. The content is 36 bytes long and its first CR is byte 14. With a block size of 14, the first block ends in that CR and the second begins with its LF; a reader that forgot the CR would report an empty line after the header. With a block size of 35, the final CR and LF are separated, and the same mistake would add a line at the end of the file. Each size must give the same five lines, and a trace names the block size when one fails.

The same expected lines then serve for `OfContent`, `ReadLines` and `CountLines`. These are different ways to reach one answer, and comparing them with one list is cheaper and stricter than giving each its own small sample.

For headers, I load the same text through `LoadHeaderLine` and through a file ended by each of the three breaks. The header contains a semicolon inside a name, an empty name and a trailing space, so it also pins down that only tabs cut it and that names are taken as written. The helper that collects the names checks that each `Index` equals the column's position. I start each list empty, because the header does not say outright whether `LoadHeaderLine` discards earlier columns.

The folder case goes after the header-only file on purpose. At that point the list holds two columns, so a count of 0 proves that loading from a folder's name clears them. Beside it I expect `ReadLines` to throw `FileError` for both the absent file and the folder. `LoadHeader` is the lenient entry point and `ReadLines` is not, and that contrast is easy to lose.

The last test follows an import from bytes to fields, with a block size of 8. Its data lines are a full one, an empty one, one that stops before `VILLE`, and one with an extra piece. The statuses must be `kStatusOk`, `kStatusEmptyLine`, `kStatusOk` and `kStatusTooManyPieces`. The names read are `ALPHA`, `ALPHA`, `BETA`, `GAMMA`: the second `ALPHA` is the leftover of the first line, which shows why an import has to look at the status. The city after `BETA` is empty and not `PARIS`, so a short line does not inherit a value.

I considered leaving the line-level cases to a separate test file, but the cutter and the column map only make sense on correctly separated lines, and the import test needs all three parts together. The new code uses only what the included headers declare, plus the standard headers for the types it names. No engine code has to change, and the existing expectations in the places I touch stay as strict as they are.

@@ -4,7 +4,9 @@
  * names to column indexes, and FieldOf joins the two to fetch a value by name. TabCutter and
  * CutLine follow an import step: prepare once from the header, then cut and trim each data line
  * with the same TCut. Other tests fix the growth steps of TColList's capacity and what LoadHeader
- * does with absent, empty and header-only files.
+ * does with absent, empty and header-only files, with a folder, and with each kind of line break.
+ * The TextLines and LineReader tests fix where a line ends, whatever the size of the blocks a file
+ * is read by; the last one follows an import from the bytes of a file to its named fields.
  */
 #include "normalized/Errors.h"
 #include "normalized/NormalizedFile.h"
@@ -14,6 +16,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace clinova;
 using clinova::testutil::TempFolder;
@@ -30,8 +36,8 @@
     return cut;
 }
 
-// Fields are trimmed only when Cut returns true; an empty line makes it return false, and the
-// fields come back untrimmed.
+// Fields are trimmed only when Cut returns true. An empty line makes it return false and leaves
+// Fields alone, so what comes back is then still the fields of the previous line.
 std::vector<std::string> CutLine(TCut &cut, const std::string &line) {
     cut.Line = line;
     if (cut.Cut())
@@ -40,6 +46,26 @@
 }
 
 using Fields = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The lines the reader has not given yet, up to the end of its content.
+Lines RemainingLines(LineReader &reader) {
+    Lines lines;
+    std::string line;
+    while (reader.Next(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The column names in list order; checks on the way that each Index is the column's position.
+Fields NamesOf(const TColList &columns) {
+    Fields names;
+    for (const TCol &column : columns) {
+        EXPECT_EQ(column.Index, static_cast<int>(names.size()));
+        names.push_back(column.Name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -66,10 +92,13 @@
     EXPECT_EQ(CutLine(cut, "   "), (Fields{"", ""}));
     EXPECT_EQ(cut.Status, TCut::kStatusOk);
 
-    // An empty Line, not a line of blanks, is what gives kStatusEmptyLine and a false return.
+    // An empty Line, not a line of blanks, is what gives kStatusEmptyLine and a false return. The
+    // slots are filled first, to show that they then keep the values of the previous line.
+    EXPECT_EQ(CutLine(cut, "14\tALPHA"), (Fields{"14", "ALPHA"}));
     cut.Line.clear();
     EXPECT_FALSE(cut.Cut());
     EXPECT_EQ(cut.Status, TCut::kStatusEmptyLine);
+    EXPECT_EQ(cut.Fields, (Fields{"14", "ALPHA"}));
 }
 
 TEST(TCut, CountAndPrepare) {
@@ -180,6 +209,27 @@
     EXPECT_NE(columns.FindColumn("NOM"), nullptr);
 }
 
+TEST(TColList, HeaderLineAndFileGiveTheSameColumns) {
+    // Only tabs cut the header: the semicolon stays in its name, the empty name is a column too,
+    // and the last name keeps its space.
+    const std::string header = "ID_CLIENT\tNOM;PRENOM\t\tVILLE ";
+    const Fields expected{"ID_CLIENT", "NOM;PRENOM", "", "VILLE "};
+
+    TColList fromLine;
+    fromLine.LoadHeaderLine(header);
+    EXPECT_EQ(NamesOf(fromLine), expected);
+
+    // Whichever break ends the header, no part of it gets into the last name.
+    TempFolder folder;
+    const std::string path = folder.File("CLIENTS.TXT");
+    for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+        WriteWholeFile(path, header + lineBreak + "1\tALPHA" + lineBreak);
+        TColList fromFile;
+        fromFile.LoadHeader(path);
+        EXPECT_EQ(NamesOf(fromFile), expected);
+    }
+}
+
 TEST(TColList, MissingOrEmptyFileGivesAnEmptyMap) {
     TempFolder folder;
     TColList columns;
@@ -199,4 +249,92 @@
     EXPECT_EQ(columns.Count(), 2);
     // A file without a final line break still yields its one line.
     EXPECT_EQ(ReadLines(folder.File("HEADER.TXT")).lines.size(), 1u);
-}
+
+    // A folder standing at the name empties the map as well: the two columns above are gone.
+    columns.LoadHeader(folder.Path());
+    EXPECT_EQ(columns.Count(), 0);
+    // Reading the lines themselves is stricter: both names are errors there.
+    EXPECT_THROW(ReadLines(folder.File("ABSENT.TXT")), FileError);
+    EXPECT_THROW(ReadLines(folder.Path()), FileError);
+}
+
+TEST(TextLines, EachKindOfLineBreakEndsOneLine) {
+    // CR LF is one break, not two.
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd").lines, (Lines{"a", "b", "c", "d"}));
+    // LF CR is two breaks, with an empty line between them.
+    EXPECT_EQ(SplitLines("a\n\rb").lines, (Lines{"a", "", "b"}));
+    // A final break opens no further line, but a second one ends an empty line.
+    EXPECT_EQ(SplitLines("a\r\n").lines, (Lines{"a"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\n").lines, (Lines{"a", ""}));
+    EXPECT_TRUE(SplitLines("").lines.empty());
+}
+
+TEST(TextLines, NulByteEndsTheContentInsideItsLine) {
+    // Built in steps: a literal would stop at the NUL.
+    std::string content = "ID_CLIENT\tNOM\n1\tALP";
+    content += '\0';
+    content += "HA\n2\tBETA\n";
+
+    const TextLines split = SplitLines(content);
+    EXPECT_EQ(split.lines, (Lines{"ID_CLIENT\tNOM", "1\tALP"}));
+    ASSERT_TRUE(split.nulLine.has_value());
+    EXPECT_EQ(*split.nulLine, 1u);
+    EXPECT_FALSE(SplitLines("ID_CLIENT\tNOM\n").nulLine.has_value());
+}
+
+TEST(LineReader, BlockSizeDoesNotChangeTheLines) {
+    TempFolder folder;
+    const std::string path = folder.File("CLIENTS.TXT");
+    const std::string content = "ID_CLIENT\tNOM\r\n1\tALPHA\r2\tBETA\n\r\n3\t\r\n";
+    const Lines expected{"ID_CLIENT\tNOM", "1\tALPHA", "2\tBETA", "", "3\t"};
+    WriteWholeFile(path, content);
+
+    // Among these sizes are some that end a block between a CR and its LF, the final pair
+    // included; that LF must not count as a break of its own.
+    for (std::size_t blockSize = 1; blockSize <= content.size() + 1; ++blockSize) {
+        LineReader reader(path, blockSize);
+        EXPECT_EQ(RemainingLines(reader), expected) << "block size " << blockSize;
+        EXPECT_EQ(reader.LinesRead(), expected.size()) << "block size " << blockSize;
+    }
+
+    // The other ways to the same lines agree.
+    LineReader inMemory = LineReader::OfContent(content);
+    EXPECT_EQ(RemainingLines(inMemory), expected);
+    EXPECT_EQ(ReadLines(path).lines, expected);
+    EXPECT_EQ(CountLines(path), expected.size());
+}
+
+TEST(LineReader, ImportFromBytesToNamedFields) {
+    TempFolder folder;
+    const std::string path = folder.File("CLIENTS.TXT");
+    // A full line, an empty one, one that stops before VILLE and one with a piece too many.
+    WriteWholeFile(path, "ID_CLIENT\tNOM\tVILLE\r\n1\t ALPHA \tPARIS\r\n\r\n2\tBETA\r\n"
+                         "3\tGAMMA\tLYON\tEXTRA");
+
+    TColList columns;
+    columns.LoadHeader(path);
+    LineReader reader(path, 8);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    TCut cut = TabCutter(line);
+
+    std::vector<int> statuses;
+    Fields names, cities;
+    while (reader.Next(line)) {
+        CutLine(cut, line);
+        statuses.push_back(cut.Status);
+        names.push_back(FieldOf(columns, cut, "NOM"));
+        cities.push_back(FieldOf(columns, cut, "VILLE"));
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{TCut::kStatusOk, TCut::kStatusEmptyLine, TCut::kStatusOk,
+                                          TCut::kStatusTooManyPieces}));
+    // The empty line still shows the fields of the line before it: only the status tells. The
+    // short line does not: its city is empty.
+    EXPECT_EQ(names, (Fields{"ALPHA", "ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(cities, (Fields{"PARIS", "PARIS", "", "LYON"}));
+
+    // Skip passes over the header and leaves the four data lines.
+    LineReader dataOnly(path);
+    ASSERT_TRUE(dataOnly.Skip());
+    EXPECT_EQ(RemainingLines(dataOnly).size(), 4u);
+}
